The table tests for when a frame leaves the free area, and when it is corrected after mapping, use just one monitor, whose corner is 0,0. A mistake that shows up only on a monitor at another corner would slip through. Check the same frames on monitors placed elsewhere, negative coordinates included. Also cover frames past the left edge, past the bottom, and larger than the free area.

The `leaves` test compares each frame with the fixed area `QRect(0, 312, 640, 480)`, and `corrected` adds the fixed monitor `QRect(0, 0, 640, 792)`. Both rectangles have their left edge at 0. An implementation of `placement::Leaves` that compared a wide frame's left edge with 0 instead of `free.left()` would therefore still satisfy "wider, from the left" and "wider, elsewhere". Desktops with two monitors are a case this program cares about, so that blind spot is worth closing.

I keep the existing comparison at 0,0 and then repeat it with every rectangle translated by the same amount. The answer depends only on how the rectangles lie relative to each other, so the expected value of each row holds unchanged. The alternative is a column holding the free area, but then each row would have to spell out its own area and the positions would be harder to compare. I use two corners: 1024,0 for a monitor to the right, and -640,-792 for one above and to the left, where all of the monitor's coordinates are negative. For "wider, from the left", the frame at 0,400 lands at 1024,400 beside an area starting at 1024, and the expected answer stays false. A comparison with 0 would fail there.

The new rows for `leaves` fill in edges and sizes. The area's last pixel row is 312 + 480 - 1 = 791, so a frame 100 high at y 693 ends at 792 and leaves it. A frame of exactly 640 by 480 at 0,312 fits and does not leave. A frame larger both ways is accepted only from the area's corner, so one at 0,313 leaves. The row that is taller than the area and also past the right edge matters because the two directions are judged separately: starting at the top does not excuse a frame whose width fits but which sticks out sideways.

For `corrected`, the documented rule has two parts: the frame leaves the free area, and its centre is still on the monitor. A frame 200 wide at x -50 has its centre near x 49, so it is moved back, while one at x -150 has its centre near x -50 and is left alone. One at y 700 passes the bottom with its centre still on the monitor. A tall frame starting at the free area's top stays, and one starting at 330 is corrected. I keep the centres well away from the monitor's edges, because `QRect` computes its centre in integers, and these rows should not depend on how a half pixel rounds, particularly with negative coordinates.

A failure in the translated checks needs to say which corner it concerns, since the row name alone does not tell. `QVERIFY2` with the corner in its message does that, whereas a plain `QCOMPARE` would only print the two booleans. Nothing in the placement code has to change: these expectations follow from the comments on `Leaves` and `Corrected` in the header.

@@ -252,13 +252,25 @@
         QTest::newRow("taller, below the top") << QRect(100, 313, 200, 600) << true;
         QTest::newRow("wider, from the left") << QRect(0, 400, 900, 100) << false;
         QTest::newRow("wider, elsewhere") << QRect(-1, 400, 900, 100) << true;
+        QTest::newRow("past the left edge") << QRect(-1, 400, 200, 100) << true;
+        QTest::newRow("past the bottom") << QRect(440, 693, 200, 100) << true;
+        QTest::newRow("as large as the area") << QRect(0, 312, 640, 480) << false;
+        QTest::newRow("taller, past the right edge") << QRect(441, 312, 200, 600) << true;
+        QTest::newRow("larger both ways, from the corner") << QRect(0, 312, 900, 600) << false;
+        QTest::newRow("larger both ways, below the corner") << QRect(0, 313, 900, 600) << true;
     }
 
     void leaves()
     {
         QFETCH(QRect, frame);
         QFETCH(bool, leaves);
-        QCOMPARE(placement::Leaves(frame, QRect(0, 312, 640, 480)), leaves);
+        const QRect free(0, 312, 640, 480);
+        QCOMPARE(placement::Leaves(frame, free), leaves);
+        // The same on a monitor to the right, and on one above and to the left.
+        for (const QPoint& corner : {QPoint(1024, 0), QPoint(-640, -792)}) {
+            QVERIFY2(placement::Leaves(frame.translated(corner), free.translated(corner)) == leaves,
+                     qPrintable(QStringLiteral("on the monitor at %1,%2").arg(corner.x()).arg(corner.y())));
+        }
     }
 
     // The one look after mapping, on a monitor whose free area is its lower
@@ -271,13 +283,26 @@
         QTest::newRow("above the free area") << QRect(100, 250, 200, 100) << true;
         QTest::newRow("past the right edge, centre on its monitor") << QRect(500, 400, 200, 100) << true;
         QTest::newRow("on the other monitor by now") << QRect(700, 400, 200, 100) << false;
+        QTest::newRow("past the left edge, centre on its monitor") << QRect(-50, 400, 200, 100) << true;
+        QTest::newRow("past the left edge, centre off its monitor") << QRect(-150, 400, 200, 100) << false;
+        QTest::newRow("past the bottom, centre on its monitor") << QRect(100, 700, 200, 100) << true;
+        QTest::newRow("taller, from the free area's top") << QRect(100, 312, 200, 600) << false;
+        QTest::newRow("taller, below the free area's top") << QRect(100, 330, 200, 600) << true;
     }
 
     void corrected()
     {
         QFETCH(QRect, frame);
         QFETCH(bool, corrected);
-        QCOMPARE(placement::Corrected(frame, QRect(0, 0, 640, 792), QRect(0, 312, 640, 480)), corrected);
+        const QRect area(0, 0, 640, 792);
+        const QRect free(0, 312, 640, 480);
+        QCOMPARE(placement::Corrected(frame, area, free), corrected);
+        // The same with the monitor to the right, and above and to the left.
+        for (const QPoint& corner : {QPoint(1024, 0), QPoint(-640, -792)}) {
+            QVERIFY2(placement::Corrected(frame.translated(corner), area.translated(corner),
+                                          free.translated(corner)) == corrected,
+                     qPrintable(QStringLiteral("on the monitor at %1,%2").arg(corner.x()).arg(corner.y())));
+        }
     }
 };
 
